When a hostile file makes the child process crash, exit early or throw something other than the program's own `Exception`, the tests do not say so. The parent sees an empty result, or waits for the time limit, so a segmentation fault and a failed allocation look alike. A failed `fork` also goes unnoticed.

A child run should say in its result how the child ended when it ends without a report. An exception of any type must stay inside the child and be reported from there. The time limit, peak memory and these endings should have tests of their own.

`RunInChild` exists to survive bad behaviour in the code under test, so its most important job is to describe that behaviour. At present it describes only a report that arrives and, through `Killed`, the time limit. The child sends one string, made of the result, a newline and the peak memory, and the parent splits that string at the last newline. Every ending in which the child does not get as far as the `write` leaves the parent with an empty text.

The parent then handles that empty text as if it were an ordinary result. `text.rfind('\n')` gives `npos`, `text.substr(0, npos)` gives the empty string, and `Peak` keeps its default of 0. The wait status would say what happened, but `waitpid` is called with `nullptr`, so it is thrown away. If the child dies of signal 11, `Result` is "" and `Killed` is false. If it calls `_exit(3)`, the outcome is exactly the same.

Exceptions are worse than crashes. In the child branch, `f()` is called with nothing around it that catches. If a `std::bad_alloc` leaves `f`, it unwinds out of `RunInChild` in the child and into the test framework. GoogleTest catches exceptions by default, so the child notes a failure and carries on with the remaining tests as a second test process. Meanwhile it still holds the write end of the pipe, and the parent has to wait for that end to close or for `killAfter` to pass.

That is an unfortunate case to get wrong, because the address-space cap is there to stop a regression from taking too much memory. The usual result of hitting that cap in C++ is a `std::bad_alloc`, which is not a `kk::Exception` and therefore does not arrive as the familiar "kind: message" text. The guard works, yet its effect probably shows up as a time-out, and that sends the reader looking for a slow loop instead of an oversized allocation.

The last gap is `fork` itself. Its result is compared only with 0, so -1 takes the parent's path, and `waitpid(-1, …)` then means any child rather than a particular one. The present `pipe failed` return shows that failures in setting up the run are meant to end up in the result, so I treat `fork` the same way: close both descriptors and return "fork failed: " with the reason. I save the `strerror` text before the two `close` calls, since those may change `errno`. The `pipe` message gets its reason as well.

For the exceptions I put the `try` directly around `f()` in the child. Catching more inside the functions that the tests pass in would be another way, but then each of them would have to remember it, and one that forgot would again let the child escape into the framework. In `RunInChild` the rule holds for whatever is passed. A `std::exception` becomes "uncaught exception: " plus its `what()`, and anything else becomes "uncaught exception of unknown type". The program's own `Exception` derives from `std::exception`, so it is covered too if it ever gets this far.

Such a child still goes on to the normal report, with its peak memory appended. I want that, because after a failed allocation the peak is useful: it shows whether memory really filled up or whether a single huge request was refused. The word "uncaught" also keeps the text apart from the expected "kind: message" results, so it cannot pass for one of them by accident.

For endings without a report, I keep the wait status and turn it into text in a small helper, `DescribeEnd`. A signal gives "died of signal 11 (…)" with the name from `strsignal`, and an exit gives "exited with status 3 without a report". I considered a separate field in `TOutcome` for this, but a test that compares `Result` with its expectation prints the actual value when the two differ. With the ending in `Result`, the explanation appears in that failure message without any further check.

The time limit needs its own branch, because the parent ends such a child with `SIGKILL`, and the wait status alone would then read as a death by signal 9. That would confuse the parent's kill with one that comes from elsewhere, such as the kernel's OOM killer. When `Killed` is set and no report has arrived, `Result` says "killed at the time limit". `Killed` keeps its meaning, so checks on it work as before.

I test for a report first, before looking at `Killed` or the status. A child can send its complete report just before the limit passes, and what it said is then still the best information available. The report goes out in one `write`, and a short write to a pipe is atomic, so a newline in the text means that the report is there. For a result such as "two\nlines", the split at the last newline still separates the peak correctly, and the test should pin that down.

Two inputs show the difference with a `killAfter` of 10. A function that raises `SIGKILL` on itself gives `Result` "" and `Killed` false today, and gives "died of signal 9 (" plus the signal's name and ")" afterwards. A function that throws `std::bad_alloc` sends no report of its own today, and the child keeps running tests until it finishes or the 10 seconds are over. Afterwards the parent gets "uncaught exception: std::bad_alloc" as soon as the child has written it.

The tests call the runner directly with small functions instead of going through picture files, because no good picture file should crash the reader on demand. I use `SIGKILL` for the signal case since it can be neither caught nor blocked and leaves no core dump. The other cases are an early `_exit`, the `std::bad_alloc`, a thrown `int` and the two-line result. Each of them must finish with `Killed` false and the expected `Result`, which proves that the exceptions no longer leave the child running.

The limit has a separate test with a child that only calls `pause`. With 0.2 seconds allowed, `Killed` must be true, `Seconds` at least 0.2 and `Peak` 0. I set no upper bound on the time there, because a loaded machine could exceed a tight one without anything being wrong.

For the peak, the child fills a `QImage` of 4096 by 4096 pixels at 4 bytes each, which is 64 MiB, and releases it before the report. `VmHWM` must still include it, so I expect at least 48 MiB and at most 80 MiB, which leaves 16 MiB of slack on either side for the kernel's approximate counters and small allocations. Without this test, a measurement that quietly fell to zero would satisfy any check that only sets an upper bound on memory.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "core/fileio.h"
@@ -116,20 +119,36 @@
 }
 
 struct TOutcome {
-    std::string Result;      // "ok" or "kind: message"
+    std::string Result;      // "ok" or "kind: message"; without a report, how the child ended
     double Seconds = 0;
-    std::uint64_t Peak = 0;  // resident memory added at the peak
-    bool Killed = false;
+    std::uint64_t Peak = 0;  // resident memory added at the peak; 0 without a report
+    bool Killed = false;     // by the parent, at the time limit
 };
+
+// How a child that sent no report ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+}
 
 // Runs f in a forked child, killed after killAfter seconds. The child's
 // address space is capped 3 GiB above what it holds, so that a regression
-// cannot take the machine's memory.
+// cannot take the machine's memory. An exception that leaves f is reported
+// as the result; a child that dies before its report has its end told there.
 TOutcome RunInChild(const std::function<std::string()>& f, double killAfter) {
     int fds[2];
-    if (::pipe(fds) != 0) return {"pipe failed"};
+    if (::pipe(fds) != 0) return {std::string("pipe failed: ") + std::strerror(errno)};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"fork failed: " + why};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const rlimit as{ProcStatusBytes("VmSize:") + 3 * 1024 * kMiB, RLIM_INFINITY};
@@ -139,7 +158,16 @@
             std::fclose(clear);
         }
         const std::uint64_t before = ProcStatusBytes("VmRSS:");
-        std::string result = f();
+        std::string result;
+        // Past this frame the test framework would catch the exception and
+        // run the remaining tests in the child.
+        try {
+            result = f();
+        } catch (const std::exception& e) {
+            result = std::string("uncaught exception: ") + e.what();
+        } catch (...) {
+            result = "uncaught exception of unknown type";
+        }
         result += "\n" + std::to_string(ProcStatusBytes("VmHWM:") - before);
         kk::IgnoreResult(::write(fds[1], result.data(), result.size()));
         ::_exit(0);
@@ -160,12 +188,18 @@
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     out.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fds[0]);
-    const std::size_t nl = text.rfind('\n');
-    out.Result = text.substr(0, nl);
-    if (nl != std::string::npos) out.Peak = std::stoull(text.substr(nl + 1));
+    if (const std::size_t nl = text.rfind('\n'); nl != std::string::npos) {
+        out.Result = text.substr(0, nl);
+        out.Peak = std::stoull(text.substr(nl + 1));
+    } else if (out.Killed) {
+        out.Result = "killed at the time limit";
+    } else {
+        out.Result = DescribeEnd(status);
+    }
     return out;
 }
 
@@ -176,6 +210,60 @@
     } catch (const Exception& e) {
         return e.ClassName() + ": " + e.Message();
     }
+}
+
+// The runner itself: a crash, an early exit and a stray exception must each
+// be told apart, not end as an empty result or a time-out.
+TEST(ChildRunner, TellsHowTheChildEnded) {
+    struct TCase {
+        const char* Name;
+        std::function<std::string()> Run;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {"two lines", [] { return std::string("two\nlines"); }, "two\nlines"},
+        {"signal",
+         []() -> std::string {
+             ::raise(SIGKILL);
+             return "survived";
+         },
+         std::string("died of signal 9 (") + ::strsignal(SIGKILL) + ")"},
+        {"exit", []() -> std::string { ::_exit(3); }, "exited with status 3 without a report"},
+        {"bad_alloc", []() -> std::string { throw std::bad_alloc(); },
+         std::string("uncaught exception: ") + std::bad_alloc().what()},
+        {"int", []() -> std::string { throw 1; }, "uncaught exception of unknown type"},
+    };
+    for (const TCase& c : cases) {
+        const TOutcome out = RunInChild(c.Run, 10);
+        EXPECT_FALSE(out.Killed) << c.Name;
+        EXPECT_EQ(out.Result, c.Expected) << c.Name;
+    }
+}
+
+TEST(ChildRunner, KillsAtTheTimeLimit) {
+    const TOutcome out = RunInChild(
+        []() -> std::string {
+            for (;;) ::pause();
+        },
+        0.2);
+    EXPECT_TRUE(out.Killed);
+    EXPECT_EQ(out.Result, "killed at the time limit");
+    EXPECT_GE(out.Seconds, 0.2);
+    EXPECT_EQ(out.Peak, 0u);
+}
+
+// Memory given back before the report still counts.
+TEST(ChildRunner, MeasuresThePeak) {
+    const TOutcome out = RunInChild(
+        [] {
+            QImage image(4096, 4096, QImage::Format_ARGB32);  // 64 MiB
+            image.fill(0xFF3060A0);
+            return std::string("ok");
+        },
+        10);
+    EXPECT_EQ(out.Result, "ok");
+    EXPECT_GE(out.Peak, 48 * kMiB);
+    EXPECT_LE(out.Peak, 80 * kMiB);
 }
 
 TEST(HostileFiles, FailFastWithinTheirMemory) {
